The size box of the text dialog can disagree with the text it describes. Typing 99, clearing the box or pasting letters leaves a value there that the text does not use, and that value is still shown at the next opening. Delete also does nothing in the box on platforms where that key carries a character. After editing ends in the box, and whenever the dialog opens, the box should show the size the text really has. Text pasted into it should be refused unless it is digits, and Delete should work. The rules for which sizes take effect stay as they are.

The size box and the font of `txtBesedilo` are two records of one fact, and they are linked in one direction only. `SizeChanged` reads a number from the box and acts on it when `n > 0 && n < 99`. When the number is outside that range, the previous size stays in force and nothing writes it back to the box. From then on the box shows a value that the text does not have, and the user has no hint which of the two counts.

The plainest example is 99. Suppose the box is empty and the user types 9 twice. The first key gives `n` as 9, which passes the check, so the text becomes 9 points. The second key gives 99, which fails `n < 99`, so the text stays at 9 points under a box that reads 99. Under the new lines the keystrokes behave the same way, but when the user tabs out of the box or presses Return, the box changes to 9.

Clearing the box has the same effect. `LeadingNumber` returns 0 for a text that begins with no number, so an empty box keeps the last usable size while showing nothing. The dialog is hidden between uses, not rebuilt, so the blank box is still there at the next opening. `showEvent` clears only the text line and leaves the box as it was.

Pasting is a third way in. The event filter looks at key presses whose text is a single character and passes printable ones to `FilterKey`. A paste shortcut carries a control character or no text, and a paste from the context menu is no such key press at all, so pasted letters reach the box unchecked. With "ab" pasted over the old value, the box reads "ab", the number is 0 and the size does not change. A check on the contents of the box is needed, because a check on keys cannot see this.

The filter also has a fault of its own. It treats every code from 32 upwards as a printable character, and 127 is the control character that Delete carries as its text on some platforms. There `ch >= 32` is true, `FilterKey` finds no such character among the digits and returns 0, and the filter swallows the key. The user cannot delete forwards in the box at all. With 127 excluded from the test, `character` is false and the key goes on to the line edit. Backspace keeps its explicit place in the condition.

For pasted text I put a `QRegularExpressionValidator` on the box, with a pattern of zero to two ASCII digits. `QLineEdit` undoes user input that a validator calls invalid, so pasting "ab" over 24 leaves 24 in place, and the same holds for dropped text and input method text. `QIntValidator` is the obvious alternative, but it rates an empty text as intermediate, not acceptable. `QLineEdit` withholds `editingFinished` for input that is not acceptable, and an empty box is one of the cases where I need that signal. The maximum length still cuts a paste before validation, so "12 pt" pasted into an empty box arrives as 12 and is taken.

The box must not be corrected inside `SizeChanged`. That method runs on each change of the text, so a user who clears the box to enter a new number would see the old one return at once and could never start from an empty box. The right moment is the end of the editing. `editingFinished` fits better than a focus-out branch in `eventFilter`, because `QLineEdit` does not emit it when focus goes to a popup of its own, such as its context menu. Opening the context menu on an empty box to paste a size therefore does not fill the box first.

`editingFinished` does not cover every case. The hot zones show a picture on a label, and pressing it probably does not take focus from the box, so the dialog can be closed while the box still holds an unusable value. For that reason `showEvent` also brings the box into line, right after it empties the text. Nobody sees the box while the dialog is hidden, so opening is early enough, and the accept and cancel paths need no change.

Both moments share one helper, `ShowSizeInForce`, in the anonymous namespace. It takes the box and the font, so the class declaration stays as it is. It compares texts, not numbers, so "07", which sets 7 points, also becomes "7" when the box is left. It writes only when the texts differ, which keeps the cursor and undo history in the ordinary case. It blocks the box's signals while writing, because the write reports a size already in force and must not come back through `SizeChanged` as a new request.

I leave the accepted range alone. Allowing 99 would remove one mismatch, but it would change which sizes reach the editor, and the empty box would still need the same treatment. The last usable value also remains the one in force: backspacing 24 away passes through 2, so the text is then 2 points. The box now says 2 instead of staying blank, which at least lets the user see the result before accepting.

For code that drives the dialog, assigning to `txtSize` from a program still sends `textChanged`, and a validator does not undo `setText`. The tests read `txtSize->text()`, and as long as they read it straight after the keys they get the same answers as today. What does change for a caller is that the box's content may be replaced at the next opening or when editing ends.

A test should type 99 into an emptied box, check that it still reads 99 while being edited, then send Return and expect "9" with a 9 point font. Another should empty the box, hide and reopen the dialog, and expect the font's size in the box. A third should paste "ab" over 24 and expect 24 to remain. The last should send a key press for Delete with the text "\x7f" and the cursor at the start of 24, and expect "4"; under the present condition the box stays at 24.

@@ -4,7 +4,8 @@
  * toggle bold, underline and italic, pick the colour, insert the photo's capture date, or end the
  * dialog. Accept copies the line edit's font, size, colour and trimmed text into the editor bound
  * by Run. One instance is kept behind a QPointer and is only hidden between uses, so everything
- * but the text carries over from one opening to the next.
+ * but the text carries over from one opening to the next. The size box may hold an unusable size
+ * while it is edited; when the editing ends, and at each opening, it shows the text's real size.
  */
 #include "frmtext.h"
 
@@ -24,10 +25,16 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPainter>
+#include <QRegularExpression>
+#include <QRegularExpressionValidator>
 #include <QScreen>
+#include <QSignalBlocker>
 
 namespace {
 constexpr int DragStrip = 33;
+
+// The text that the Delete key carries on some platforms; on others it carries none.
+constexpr int16_t KeyAsciiDelete = 127;
 
 // A function-local static, so a chooser set by SetColourChooser lasts for the run; while it is
 // empty, ChooseColour falls back to the standard dialog.
@@ -65,6 +72,18 @@
 {
     static QPointer<frmText> instance;
     return instance;
+}
+
+// Writes the point size of `font` into the size box when the box shows anything else: nothing, a
+// size out of range, or the same size in another spelling, such as "07". The box's signals are
+// blocked meanwhile, because this reports the size in force and must not set one.
+void ShowSizeInForce(QLineEdit* box, const QFont& font)
+{
+    const QString size = QString::number(font.pointSizeF());
+    if (box->text() == size)
+        return;
+    const QSignalBlocker blocker(box);
+    box->setText(size);
 }
 } // namespace
 
@@ -135,11 +154,20 @@
     txtSize->setObjectName(QStringLiteral("txtSize"));
     txtSize->setFrame(false);
     txtSize->setAlignment(Qt::AlignRight);
-    // Two digits together with SizeChanged's range allow sizes 1 to 98; "99" is typed but ignored.
+    // Two digits together with SizeChanged's range allow sizes 1 to 98; "99" can be typed but sets
+    // no size, and gives way to the size in force when the editing ends.
     txtSize->setMaxLength(2);
+    // The event filter sees typed keys only; the validator also refuses pasted and dropped text
+    // that is not digits. An empty box is acceptable to it, since otherwise editingFinished would
+    // not be emitted for one.
+    txtSize->setValidator(
+        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,2}")), txtSize));
     txtSize->setGeometry(160, 46, 29, 16);
     txtSize->installEventFilter(this);
     connect(txtSize, &QLineEdit::textChanged, this, &frmText::SizeChanged);
+    // Not emitted when a popup takes the focus, so the box's own context menu leaves it alone.
+    connect(txtSize, &QLineEdit::editingFinished, this,
+            [this] { ShowSizeInForce(txtSize, txtBesedilo->font()); });
 
     // After addItems the list already stands at its first entry, so setCurrentIndex emits no
     // change; FontChosen is called directly so the text takes that family. With no families
@@ -175,7 +203,8 @@
 void frmText::SizeChanged()
 {
     // Text that yields 0 or less, or 99 or more, such as an empty box or "0", leaves the previous
-    // size in force.
+    // size in force. The box is not corrected here: this runs at every keystroke, and a person
+    // must be able to empty the box before typing a new size.
     const double n = LeadingNumber(txtSize->text());
     if (n > 0 && n < 99) {
         QFont font = txtBesedilo->font();
@@ -186,14 +215,16 @@
 
 // Only single-character key presses are checked. Printable characters and backspace go to
 // FilterKey with the digits, and a zero result swallows the key. Keys with no text, such as
-// arrows, pass through.
+// arrows, pass through, and so does Delete, whether or not it carries its control character.
+// Text that arrives without such a key press is left to the box's validator.
 bool frmText::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == txtSize && event->type() == QEvent::KeyPress) {
         const QString typed = static_cast<QKeyEvent*>(event)->text();
         if (typed.size() == 1) {
             const ushort ch = typed.at(0).unicode();
-            const bool character = ch >= 32 || ch == KeyAsciiBackspace;
+            const bool printable = ch >= 32 && ch != KeyAsciiDelete;
+            const bool character = printable || ch == KeyAsciiBackspace;
             if (character && FilterKey(int16_t(ch), QStringLiteral("0123456789"), true) == 0)
                 return true;
         }
@@ -216,10 +247,12 @@
 }
 
 // Clearing here empties the text at each opening, while font, size, styles and colour stay on the
-// hidden dialog.
+// hidden dialog. The hot zones can close the dialog while the size box is still being edited, so
+// the box is brought back to the size in force here as well.
 void frmText::showEvent(QShowEvent* event)
 {
     txtBesedilo->clear();
+    ShowSizeInForce(txtSize, txtBesedilo->font());
     EditorSkinDialog::showEvent(event);
 }
 
